RowSource lets a caller announce the rows it is about to read through WillRead, and promises that the rows are the same either way. The deep picture tests don't hold the readers to that promise: the layout, format and threading tests read without announcing anything. Please check that an announcement leaves the rows of each tested TIFF layout and other format unchanged, as 16-bit values, grey rows and 8-bit rows. Cover announcing part of the picture, and two threads reading after an announcement. A measurement that announces its rows must not get different numbers.

The contract I want to pin down is the one on WillRead in RowSource. Rows first to last - 1 are about to be read, a source may prepare for them, any row may still be read, and the rows are the same either way. It also says that the call comes before the reading starts and never during it. These are precise promises, and they suit a test well because the expected values are simply the ones that the tests already have.

At present the TIFF layout test finishes by reading row 5 through ReadRow and comparing it with the 8-bit plate. The test for the other formats finishes by comparing LoadBitmap with the same kind of 8-bit matrix. The threading test opens one source and goes straight to the two threads. None of them calls WillRead at these points, so a reader that prepared rows wrongly after an announcement would still pass.

The mistake I have in mind is an offset. Suppose a source prepares rows 20 to 49 and then looks them up by y instead of by y - 20. Asked for row 20, it returns row 40. Under the present lines nothing announces rows 20 to 49, so this path never runs. Under the new lines the comparison of all 16-bit values fails, because the plate's noise makes its rows differ. An announcement of the whole picture could not reveal this, since its first row is 0 and both lookups agree.

That decides which ranges to announce. I take the whole picture, rows 20 to 49, and the last row alone. The middle range is chosen against strips of 7 rows and tiles of 16. Row 20 is the last row of the strip that begins at row 14, and row 49 is the first row of the strip that begins there, so both ends cut a strip. The same range starts inside the tile row that begins at 16 and ends inside the one that begins at 48. The last row alone is the smallest useful announcement, and it lies at the edge of the picture, where an off-by-one error in last would matter.

I don't announce an empty range or one that reaches outside the picture. The contract speaks of rows that are about to be read, and it does not say what either of those would mean. A test for them would make up a rule instead of checking one.

Each range needs a newly opened source. An announcement has to precede the reading, and the source that the layout and format tests already hold has been read by the time they reach their last lines. Calling WillRead on it there would break the contract in the test itself. Opening the file again for each range also keeps the rows prepared for one range from hiding a fault in the next. The cost is three more openings per layout or format, which is acceptable for a picture of 160 x 90 pixels.

After the announcement I read every row, not just the announced ones. The header says that any row may still be read, and a source that kept only its prepared rows would go wrong exactly outside the range. ReadAll16 already gives the whole picture in one vector, so it can be compared with the expected values directly. ExpectGreyRowsAsTheirChannels then covers ReadGreyRow16 and ReadRowGrey on the same source. That matters because ReadRowGrey gives the grey values and saturation flags that a measurement is built on.

The 8-bit rows need a loop of their own, since ReadRow is a separate entry point that could have a separate fault. In the format test the 8-bit matrix comes from multiplying by 1.0 / 257, so a value of 30000 gives about 116.7 and becomes 117. ReadRow is documented to serve a deep picture rounded to 8 bits, and 257 is odd, so no 16-bit value falls halfway between two levels. The expected byte is therefore unambiguous, and I can compare whole rows with memcmp as the TIFF test does for row 5.

All of this belongs in one helper that takes the path, the 16-bit values, the 8-bit matrix and whether grey rows are served. Both parameterised tests have these at hand at their end, so each gains a single call. I considered adding the range to ReadAll16 as an optional argument, but that function receives a source that is already open and possibly read. It would invite announcements in the middle of reading, and it would leave out the grey and 8-bit paths.

The threading test needs a slightly different treatment, because its reading is done by two threads and not by the helper. I move that reading into a function that takes a source and returns what each thread saw. The test then calls it twice, on a fresh source each time, once without an announcement and once after announcing all rows. The announcement is made before either thread starts, which is what the contract demands. The case without an announcement keeps its two comparisons, so no existing check is lost.

The buffers in that function can no longer take their size from the plate, which is now outside it. I size them from kWidth and kHeight, which the thread loop already uses for its row numbers and offsets. The function is therefore meant for sources of the plate's size, and its comment should say so. The test keeps its name, so anyone who filters by it still finds it.

A failure has to say which announcement was in force, because one test now reads the same file several times. A trace with the first and last announced row does that for the ranges, and a failing 8-bit row adds its own number. In the threading test the trace says whether the rows were announced. These checks should pass with the readers as they are, since they ask for nothing beyond what RowSource promises, but the suite still has to be run to confirm it.

@@ -123,6 +123,36 @@
 // matrix; a view into a larger matrix would bring in pixels from outside it.
 std::vector<std::uint16_t> Values(const cv::Mat& plate) {
     return {plate.ptr<std::uint16_t>(0), plate.ptr<std::uint16_t>(0) + plate.total() * 3};
+}
+
+// Rows announced to a source with WillRead before it is read: first to last - 1.
+struct AnnouncedRows {
+    int first;
+    int last;
+};
+// The whole picture, a part of it, and its last row alone. The part begins and ends inside strips
+// of 7 rows and tiles of 16, so some strips and tiles are announced only in part.
+constexpr AnnouncedRows kAnnounced[] = {{0, kHeight}, {20, 50}, {kHeight - 1, kHeight}};
+
+// An announcement is a hint and must not change what any row holds, announced or not. `deep` and
+// `eight` are the whole picture at 16 and at 8 bits; `served` is as in
+// ExpectGreyRowsAsTheirChannels.
+void ExpectSameRowsWhenAnnounced(const std::string& path, const std::vector<std::uint16_t>& deep,
+                                 const cv::Mat& eight, bool served) {
+    for (const AnnouncedRows& rows : kAnnounced) {
+        SCOPED_TRACE("announced rows " + std::to_string(rows.first) + " to " +
+                     std::to_string(rows.last - 1));
+        // Opened anew each time, because rows are announced before the reading starts.
+        const auto source = OpenRowSource(path);
+        source->WillRead(rows.first, rows.last);
+        EXPECT_EQ(ReadAll16(*source), deep);
+        ExpectGreyRowsAsTheirChannels(*source, served);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(source->Width()) * 3);
+        for (int y = 0; y < source->Height(); ++y) {
+            source->ReadRow(y, row.data());
+            EXPECT_EQ(std::memcmp(row.data(), eight.ptr(y), row.size()), 0) << "row " << y;
+        }
+    }
 }
 
 // Gives each test a scratch directory of its own, emptied before the test and removed after it.
@@ -460,6 +490,7 @@
     // Row 5 lies inside the first strip or tile, so a reader that mixed up row offsets would show
     // here.
     EXPECT_EQ(std::memcmp(row.data(), eight.ptr(5), row.size()), 0);
+    ExpectSameRowsWhenAnnounced(path, Values(plate), eight, !l.colour);
 }
 
 // Names each test after its layout in place of a running number, so a failure or a filter speaks
@@ -564,6 +595,7 @@
     // and unchanged until the conversion is done.
     cv::Mat(kHeight, kWidth, CV_16UC3, expected.data()).convertTo(eight, CV_8U, 1.0 / 257);
     EXPECT_EQ(cv::norm(LoadBitmap(path), eight, cv::NORM_INF), 0);
+    ExpectSameRowsWhenAnnounced(path, expected, eight, GetParam().grey_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepOther, ::testing::ValuesIn(kOtherFormats),
@@ -741,17 +773,13 @@
     EXPECT_EQ(top16[0], 160 * 257);
 }
 
-// Rows read by several threads at once, in different orders, come out as from one.
-TEST_F(DeepFiles, ThreadsReadRowsOfOneTiffAtOnce) {
-    const cv::Mat plate = Plate(true);
-    const std::string path = PathOf("threads.tif");
-    // Layout 7 is colour in LZW strips, so rows share compressed strips, and the two threads ask
-    // for different strips of the same source.
-    WriteTiff(path, plate, kTiffLayouts[7]);
-    const auto source = OpenRowSource(path);
+// Reads every row of a source of the plate's size in two threads at once, and returns the values
+// each thread saw, in picture order.
+std::vector<std::vector<std::uint16_t>> ReadInTwoThreads(RowSource& source) {
     // Each thread writes into a buffer of its own, so the source is the one thing they share that
     // can change.
-    std::vector<std::vector<std::uint16_t>> seen(2, std::vector<std::uint16_t>(plate.total() * 3));
+    std::vector<std::vector<std::uint16_t>> seen(
+        2, std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight * 3));
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -760,13 +788,31 @@
                 // both may want the same strip. The thread number is captured by value because the
                 // loop goes on changing it.
                 const int y = t == 0 ? i : kHeight - 1 - i;
-                source->ReadRow16(y, seen[t].data() + static_cast<std::size_t>(y) * kWidth * 3);
+                source.ReadRow16(y, seen[t].data() + static_cast<std::size_t>(y) * kWidth * 3);
             }
         });
     // The buffers may be compared only after both threads have ended.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(seen[0], Values(plate));
-    EXPECT_EQ(seen[1], Values(plate));
+    return seen;
+}
+
+// Rows read by several threads at once, in different orders, come out as from one, whether or not
+// they were announced first.
+TEST_F(DeepFiles, ThreadsReadRowsOfOneTiffAtOnce) {
+    const cv::Mat plate = Plate(true);
+    const std::string path = PathOf("threads.tif");
+    // Layout 7 is colour in LZW strips, so rows share compressed strips, and the two threads ask
+    // for different strips of the same source.
+    WriteTiff(path, plate, kTiffLayouts[7]);
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        const auto source = OpenRowSource(path);
+        // One announcement, made before either thread starts, covers the rows of both.
+        if (announced) source->WillRead(0, kHeight);
+        const auto seen = ReadInTwoThreads(*source);
+        EXPECT_EQ(seen[0], Values(plate));
+        EXPECT_EQ(seen[1], Values(plate));
+    }
 }
 
 // ---- depth-independent brightness ----
